From level 16 on, a database's Version table keeps its schema level in SchemaLevel, while Build holds the build of the program that last upgraded it. The upgrade code still reads Build alone, so a large build number passes for a high level and missing scripts are silently skipped; SchemaLevel is not recorded either. Please make reading and upgrading go by SchemaLevel where the table has it, falling back to Build while SchemaLevel holds no level. Recording a level must not lower Build there. Tables without the column work as before. A failed level read should report the statement that failed.

The level is read in one place, `schemaLevel`, and that function asks for `SELECT MAX(Build) FROM Version` whatever the table looks like. `SchemaScripts.h` describes a newer layout: from `kFirstLevelWithItsOwnColumn`, which is 16, the level lives in `SchemaLevel`, and `Build` holds the build of the program that last upgraded the database. It also says that every reader of a level goes by `levelColumnOf`. The runner does not, so it can take a program build for a schema level.

The consequence is quiet. Take a database with `SchemaLevel` 20 and `Build` 512, and a program whose scripts reach 21. Today `schemaLevel` returns 512, and `upgradeSchema` compares 512 with 21, sets `ok` and returns with `fromLevel` and `toLevel` both 512. Script 21 does not run, no error is reported, and the program starts against a schema that lacks what it needs.

The writing side has the matching gap. The last statement of each script's transaction is `UPDATE Version SET Build = %1, LastUpdate = '%2'`. In a table with both columns it replaces the program's build with a level and leaves `SchemaLevel` at whatever the scripts put there. Correcting the read alone would therefore make things worse: a script would commit, `SchemaLevel` would not move, and the next start would run the same script again. Both sides have to change together.

To find the column I run `SELECT * FROM Version`, take `columnNames()` and hand the names to `levelColumnOf`. The alternative is to decide by number and use `SchemaLevel` from level 16 on, but the reader does not know the level until it has chosen the column. Trying `MAX(SchemaLevel)` and falling back when it fails is worse, because on PostgreSQL a failed statement spoils the transaction it runs in, and the second read of the level takes place inside the script's transaction.

`levelColumnOf` returns a position and accepts any case, since PostgreSQL folds unquoted names to lower case. I compare the name at that position with `SchemaLevel` ignoring case, and then use a spelling of my own in the SQL. For an older table the query text therefore stays exactly `SELECT MAX(Build) FROM Version`. When neither column exists the position is -1, `names.value` gives an empty string, and the choice falls to `Build`. The `MAX` query then fails on the server and gives -1 with the server's own error, as it does now.

The column may be present without a level in it. The present code records only `Build`, so a database that it has taken past the script that adds `SchemaLevel` may hold NULL or 0 there. Read literally, that is level 0, and the runner would start again from the first script on a full database. So when `SchemaLevel` gives 0, the reader asks `Build` as well. If `Build` turns out to be a program build, the database is left alone, which is much safer than replaying the whole schema.

One case this fallback cannot settle is a script that sets `SchemaLevel` to 16 itself, followed by later levels that the present code recorded in `Build` only. Then 16 is a valid-looking value, and nothing in the row says that `Build` is a level and not a build. Whether any script does this still has to be checked before release. I do not want to guess by taking the larger of the two numbers, because that brings back exactly the mistake with 512.

For writing, the moment of the lookup matters. The UPDATE is currently put into the statement list before the script's first statement runs, but the script that adds `SchemaLevel` changes the answer halfway through its own transaction. I therefore run the script's statements first, look at the columns after them, and then record the level. It is still the last write before `commit()`, so the level and the script's changes are kept or rolled back together.

Suppose a database has `Build` 15 and no `SchemaLevel`, and script 16 adds the column. Today the transaction ends with `Build` 16 and leaves `SchemaLevel` as the script made it. With the lookup after the script, both columns end at 16, and the next read takes 16 from `SchemaLevel`. For script 15 on the same database the column is not there yet, so the UPDATE text is the same as today.

`Build` needs some care in the new layout. If I leave it untouched, a copy of the program that still reads `Build` sees 15 after level 16 has been committed and tries to run script 16 again. If I always write the level, 512 becomes 21 and the build is lost. The UPDATE therefore keeps `Build` when it is already greater than the level and raises it to the level otherwise, with a `CASE` expression that both dialects accept. A NULL `Build` falls into the `ELSE` branch and gets the level. The runner has no program build number at hand, so it does not try to write one.

Reading a level can now involve up to four statements, while `upgradeSchema` names `SELECT MAX(Build) FROM Version` as the culprit in two places. Keeping that literal would be wrong whenever the column lookup or the `SchemaLevel` query is the one refused. The helpers fill `failedStatement` and `error` of a `SchemaUpgrade` where the failure happens, so both places simply return the result. A caller will notice one difference: for a role that may not read the table, the reported text becomes `SELECT * FROM Version`.

`schemaLevel` keeps its signature and its meaning: 0 without the table, -1 when a read fails, and the error only through the optional pointer. `SchemaUpgradeRun.cpp` sets `NSERVERVERSION` from it beside `programSchemaLevel`, and on the example database that pair becomes 20 and 21 instead of 512 and 21. The implicit transaction is still ended once, after the last of the reads, so inside a script's transaction these reads close nothing.

The check after a rollback, `const int now = schemaLevel(connection)`, stays on the public function on purpose. It must not overwrite the failure already held in `result`, because that failure is what gets returned when no other workstation has brought the database up. Passing `result` to the new reader there could replace the script's failing statement with a later read error.

Tests should pin down the 512 example from start to finish: `fromLevel` 20, `toLevel` 21, `SchemaLevel` 21 and `Build` still 512. A second test should let a script add the column and then find the level in both columns, with another `upgradeSchema` having nothing to run. A third should leave `SchemaLevel` NULL with a level in `Build` and expect that level back. `SchemaScripts::setRoot` allows a small script folder for these. The existing tests, which compare `toLevel` with `programSchemaLevel` and with `schemaLevel`, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Schema upgrades run one script at a time, each in its own transaction that ends by writing the
- * script's level into Version. upgradeSchema compares the recorded level with the highest script
+ * script's level into Version: into SchemaLevel where the table has that column, else into Build,
+ * and read back from the same place. upgradeSchema compares the recorded level with the highest script
  * number and loads the scripts only when the database is behind. Within each transaction it takes
  * a turn, where the dialect has a statement for that, and reads the level again before acting.
  * insertWhenTableEmpty follows the same order of transaction, turn, write and commit for a table's
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The columns of Version that can hold the level (SchemaScripts::levelColumnOf chooses).
+const QLatin1String kLevelColumn("SchemaLevel");
+const QLatin1String kBuildColumn("Build");
+
 // The dialect's name in lower case must match the folder of its scripts, such as postgresql.
 QString dialectFolder(odbc::Connection& connection) {
     return SqlDialect::forConnection(connection).name().toLower();
@@ -28,23 +33,80 @@
                 .isNull();
 }
 
-} // namespace
-
-int schemaLevel(odbc::Connection& connection, odbc::Error* error) {
+// Executes `text`; a failure leaves the text and its error in `result`.
+bool run(odbc::Statement& statement, const QString& text, SchemaUpgrade& result) {
+    if (statement.execute(text))
+        return true;
+    result.failedStatement = text;
+    result.error = statement.lastError();
+    return false;
+}
+
+// Gives the column that holds the level in the Version table as it is now. A table with neither
+// column gives Build, so that the statement using it fails with the server's own message.
+bool findLevelColumn(odbc::Connection& connection, QString& column, SchemaUpgrade& result) {
+    odbc::Statement statement(connection);
+    if (!run(statement, QStringLiteral("SELECT * FROM Version"), result))
+        return false;
+    const QStringList names = statement.columnNames();
+    statement.closeCursor();
+    const QString name = names.value(SchemaScripts::levelColumnOf(names));
+    column = name.compare(kLevelColumn, Qt::CaseInsensitive) == 0 ? kLevelColumn : kBuildColumn;
+    return true;
+}
+
+bool readHighest(odbc::Connection& connection, const QString& column, int& level,
+                 SchemaUpgrade& result) {
+    odbc::Statement statement(connection);
+    if (!run(statement, QStringLiteral("SELECT MAX(%1) FROM Version").arg(column), result))
+        return false;
+    level = statement.next() ? int(statement.getInt64(0)) : 0;
+    statement.closeCursor();
+    return true;
+}
+
+// schemaLevel, with the statement that failed and its error left in `result` when it gives -1.
+int recordedLevel(odbc::Connection& connection, SchemaUpgrade& result) {
     // Asked first so that a database without the table gives 0; -1 is left for a SELECT that
     // fails.
     if (!hasVersionTable(connection))
         return 0;
-    odbc::Statement statement(connection);
+    QString column;
     int level = 0;
-    const bool read = statement.execute(QStringLiteral("SELECT MAX(Build) FROM Version"));
-    if (read && statement.next())
-        level = int(statement.getInt64(0));
-    if (!read && error)
-        *error = statement.lastError();
-    statement.closeCursor();
+    bool read = findLevelColumn(connection, column, result) &&
+                readHighest(connection, column, level, result);
+    // A SchemaLevel nobody has filled in yet is no empty database: the level is still in Build.
+    if (read && level == 0 && column != kBuildColumn)
+        read = readHighest(connection, kBuildColumn, level, result);
     connection.finishImplicit(read);
     return read ? level : -1;
+}
+
+// An UPDATE adds no row, so Version's row must come from the scripts.
+void recordLevel(odbc::Connection& connection, int level, SchemaUpgrade& result) {
+    QString column;
+    if (!findLevelColumn(connection, column, result))
+        return;
+    QString text = QStringLiteral("UPDATE Version SET Build = %1, LastUpdate = '%2'");
+    // Beside SchemaLevel, Build may hold a program's build, which is not lowered to a level. A
+    // smaller Build is raised, for programs that still read the level there.
+    if (column != kBuildColumn)
+        text = QStringLiteral("UPDATE Version SET SchemaLevel = %1, "
+                              "Build = CASE WHEN Build > %1 THEN Build ELSE %1 END, "
+                              "LastUpdate = '%2'");
+    odbc::Statement statement(connection);
+    run(statement,
+        text.arg(level).arg(odbc::dateTimeText(QDateTime::currentDateTime())), result);
+}
+
+} // namespace
+
+int schemaLevel(odbc::Connection& connection, odbc::Error* error) {
+    SchemaUpgrade reading;
+    const int level = recordedLevel(connection, reading);
+    if (level < 0 && error)
+        *error = reading.error;
+    return level;
 }
 
 int programSchemaLevel(odbc::Connection& connection) {
@@ -55,11 +117,9 @@
 // fails, the result is not ok and holds fromLevel 5, toLevel 6 and the statement that failed.
 SchemaUpgrade upgradeSchema(odbc::Connection& connection) {
     SchemaUpgrade result;
-    result.fromLevel = result.toLevel = schemaLevel(connection, &result.error);
-    if (result.toLevel < 0) {
-        result.failedStatement = QStringLiteral("SELECT MAX(Build) FROM Version");
+    result.fromLevel = result.toLevel = recordedLevel(connection, result);
+    if (result.toLevel < 0)
         return result;
-    }
     // A database at the program's level (every start but the first after an
     // update) has nothing to run: the scripts are not read.
     if (result.toLevel >= programSchemaLevel(connection)) {
@@ -82,7 +142,7 @@
             turn.execute(serialize, {QStringLiteral("tolvarin-schema")});
             turn.closeCursor();
         }
-        const int reached = schemaLevel(connection, &result.error);
+        const int reached = recordedLevel(connection, result);
         if (reached >= script.level) {
             connection.commit();
             result.toLevel = reached;
@@ -90,23 +150,17 @@
         }
         if (reached < 0) {
             connection.rollback();
-            result.failedStatement = QStringLiteral("SELECT MAX(Build) FROM Version");
             return result;
         }
-        QStringList statements = script.statements;
+        for (const QString& text : script.statements) {
+            odbc::Statement statement(connection);
+            if (!run(statement, text, result))
+                break;
+        }
         // Last in the same transaction, so the level is recorded only together with the script's
-        // changes. An UPDATE adds no row, so Version's row must come from the scripts.
-        statements << QStringLiteral("UPDATE Version SET Build = %1, LastUpdate = '%2'")
-                          .arg(script.level)
-                          .arg(odbc::dateTimeText(QDateTime::currentDateTime()));
-        for (const QString& text : statements) {
-            odbc::Statement statement(connection);
-            if (!statement.execute(text)) {
-                result.failedStatement = text;
-                result.error = statement.lastError();
-                break;
-            }
-        }
+        // changes, and after them, since the script itself may have added SchemaLevel.
+        if (result.failedStatement.isEmpty())
+            recordLevel(connection, script.level, result);
         if (result.failedStatement.isEmpty() && connection.commit()) {
             result.toLevel = script.level;
             continue;
